The scan tests that compare against the one-code kernel check only which ids come back and in what order. A scan that ranks correctly but reports wrong scores passes them, and callers read those scores when nothing reranks the hits. Please have these comparisons check the scores as well. The kernel comparison should also cover normal-mode codes, whose estimate includes sign bytes, candidate lists that are scattered, unordered and repeated, and searches under a metadata filter. Every existing id check must stay as strict as it is today.

The oracle of these tests is `kernel_top`. It scores each listed slot with `score_ip_packed`, multiplies the estimate by the metric's factor, sorts with `search::sort_ranked`, and then returns only the ids of the best k. The score is computed and used for ordering, but it is dropped when the strings are built. Each comparison against the oracle is therefore an equality of two id lists, and the `score` field of a hit is never compared with the kernel's number.

That leaves a specific kind of fault unseen: anything that changes scores without changing their order. The cosine factor is the clearest case. It is 1.0 / sqrt(qs), where `qs` is the squared length of the query, so it is the same for every slot. If the scan lost that factor, every score would be wrong by the same ratio and the ranking would be untouched.

A small example shows this. Take a cosine query with `qs` equal to 4 and a code whose estimate is 1.2. The kernel's score is 1.2 times 0.5, which is 0.6. A scan that reported 1.2 would return the same ids in the same order, so today's equality holds. Once scores are compared, the difference of 0.6 is far beyond any rounding allowance and the check fails.

For inner product the factor is the norm stored in each code record, so losing it usually does reorder the hits. Even there an id list says little about a small error in a few scores, as long as their neighbours in the ranking stay put. Comparing the values closes both cases with one mechanism.

I want the oracle to return `SearchHit` values with `id` and `score` filled in, because `ids_of` already works on that type and the two sides of a comparison then have the same shape. The scores go into a vector indexed by slot while the loop runs, and are read back after sorting. The sort input stays exactly what it is now, so the expected order cannot shift.

The comparison itself belongs in one helper, `expect_kernel_hits`. It first asserts that the id lists are equal, which is the old check unchanged, and stops there if they differ, because pairing scores by position would be meaningless after that. Then it compares the scores hit by hit and names the hit that disagrees.

I considered demanding equal bits through `expect_same_hits`, which the shared test header offers. The batch kernel is documented to return exactly what `score_ip_packed` returns, but the last step, applying the metric's factor, may legitimately be a division in one place and a multiplication by a reciprocal in the other. I would rather not make the test depend on that, so I use a tolerance of 1e-6 times the larger of 1 and the expected score's magnitude. For an expected score of 200 that allows 2e-4, and for a cosine score below 1 it allows 1e-6.

The next gap is the mode. The oracle already hands `score_ip_packed` the sign bytes that follow the packed indices, `signs_len` of them, together with gamma. In fast mode `signs_len` is 0 and that argument is empty, so only a normal-mode collection exercises this part of the estimate. The layout gives normal mode (n + 7) / 8 sign bytes, which is 32 for a coded dimension of 256.

A normal-mode test at dimension 256 with 900 vectors is enough for this purpose. It asserts that the layout really has sign bytes, so it cannot quietly turn into a second fast-mode test. It then compares inner product and cosine, on 1 and on 8 threads, with an explicit slot list and without one. I make no claim there about which road the scan takes, because the large fast-mode test is the one sized for that question.

Scattered candidates need some care because of the sign prefilter. The comment in its own test says that it cuts the list to max(count / 16, 10 * pool) before scoring, so a thinned list need not hold the kernel's exact top. I pick the sizes so that nothing can be cut. Every seventh slot of 2000 gives 286 candidates, 20 repeats bring the list to 306, and with a top k of 50 and no reranking the bound is 500.

That list is passed in descending order with the repeats at its end, while the oracle gets each slot once. A slot scored twice would show up as a duplicated id and break the equality. The test runs in both modes, since scattered codes are probably gathered by different code than a long run of slots.

The filter case uses the same bound. Every third row of 1200 carries the tag, so 400 slots match, which is below 500. With k at 50 the hits must be the kernel's top among the matches, and with k at 500 they must be all 400 matches in kernel order. Together these pin down that filtering happens without losing a match and without admitting a row that does not match.

The existing tests benefit from the same helper. The dead-slot test and the long-run test simply move from id equality to ids plus scores. In the prefilter recall test the query is itself a stored vector, so that vector is the kernel's top over the even slots, and I can require its score to match as well. This shows that a candidate surviving the prefilter is still scored in full. The count of found vectors stays as it is.

Failure messages must not get worse. The old equalities streamed k and the thread count, and a shared helper cannot know them, so I put them into `SCOPED_TRACE` at the call sites, along with a marker for the variant without a list. The opening comment also has to mention the scores, the normal mode, the scattered lists and the filter, because it tells a reader what the tests hold the scan to.

@@ -1,6 +1,8 @@
 // The exhaustive scan against oracles: its pool must be the exact top of the
 // one-code kernel's scores (on the sequential and the parallel road, on 1 and
-// on 8 threads), its reranked hits must carry exact similarities, and recall
+// on 8 threads, in fast and in normal mode, over scattered candidates and
+// under a filter), hits that nothing reranks must carry those scores, its
+// reranked hits must carry exact similarities, and recall
 // of the default rerank pool against exact search must stay high. Also the
 // include flags, the metric roads, candidate lists and the odd inputs (a NaN
 // query, a zero query under cosine, top_k beyond the candidates).
@@ -21,9 +23,11 @@
 namespace {
 
 // The top_k by the one-code kernel's estimate times the metric's factor,
-// ties by lower slot: what the scan's pool must hold without reranking.
-std::vector<std::string> kernel_top(const Engine& e, const std::vector<double>& q, size_t k,
-                                    const std::vector<uint32_t>& slots) {
+// ties by lower slot, each with its id and that score: what the scan must
+// return without reranking.
+std::vector<SearchHit> kernel_top(const Engine& e, const std::vector<double>& q, size_t k,
+                                  const std::vector<uint32_t>& slots) {
+  std::vector<double> scores(e.id_pool.slot_count());  // by slot
   const ProdQuantizer& pq = *e.quantizer;
   const PreparedQuery p = prepare_query(pq, q);
   const CodeRecordLayout layout = CodeRecordLayout::of(pq);
@@ -36,12 +40,27 @@
     std::memcpy(&gamma, rec + layout.gamma_offset(), 4);
     std::memcpy(&norm, rec + layout.norm_offset(), 4);
     const double est = score_ip_packed(pq, p, {rec, layout.packed_len}, {rec + layout.packed_len, layout.signs_len}, gamma);
-    all.push_back({s, est * (e.metric == Metric::ip ? double(norm) : 1.0 / std::sqrt(qs))});
+    scores[s] = est * (e.metric == Metric::ip ? double(norm) : 1.0 / std::sqrt(qs));
+    all.push_back({s, scores[s]});
   }
   search::sort_ranked(all);
-  std::vector<std::string> out;
-  for (size_t i = 0; i < std::min(k, all.size()); ++i) out.push_back(std::string(*e.id_pool.id_of(all[i].slot)));
+  std::vector<SearchHit> out;
+  for (size_t i = 0; i < std::min(k, all.size()); ++i) {
+    out.emplace_back();
+    out.back().id = std::string(*e.id_pool.id_of(all[i].slot));
+    out.back().score = scores[all[i].slot];
+  }
   return out;
+}
+
+// The same ids in the same order, each with the kernel's score up to the
+// rounding of the metric's factor.
+void expect_kernel_hits(const std::vector<SearchHit>& got, const std::vector<SearchHit>& want) {
+  ASSERT_EQ(ids_of(got), ids_of(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double tolerance = 1e-6 * std::max(1.0, std::abs(want[i].score));
+    EXPECT_NEAR(got[i].score, want[i].score, tolerance) << "hit " << i << " " << want[i].id;
+  }
 }
 
 TEST(EngineScan, PoolIsTheKernelsExactTopOnBothRoadsAndAnyThreadCount) {
@@ -60,17 +79,19 @@
       std::vector<uint32_t> slots(count);
       for (size_t i = 0; i < count; ++i) slots[i] = static_cast<uint32_t>(i);
       for (const uint64_t k : {uint64_t{10}, uint64_t{32}, uint64_t{33}, uint64_t{200}}) {
-        const std::vector<std::string> want = kernel_top(*e, q, k, slots);
+        const std::vector<SearchHit> want = kernel_top(*e, q, k, slots);
         for (const int threads : {1, 8}) {
+          SCOPED_TRACE(testing::Message() << "k " << k << " threads " << threads);
           tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
           auto hits = e->brute_force_search(q, k, nullptr, &slots, {}, true, false, false);
           ASSERT_TRUE(hits.ok());
-          EXPECT_EQ(ids_of(*hits), want) << "k " << k << " threads " << threads;
+          expect_kernel_hits(*hits, want);
           if (count == 1500) {
             // Every slot, without a list: the same road over a slot range.
+            SCOPED_TRACE("all slots");
             auto all = e->brute_force_search(q, k, nullptr, nullptr, {}, true, false, false);
             ASSERT_TRUE(all.ok());
-            EXPECT_EQ(ids_of(*all), want) << "all slots, k " << k << " threads " << threads;
+            expect_kernel_hits(*all, want);
           }
         }
       }
@@ -90,7 +111,79 @@
   ASSERT_EQ(live.size(), 1298u);
   auto hits = e->brute_force_search(q, 50, nullptr, nullptr, {}, true, false, false);
   ASSERT_TRUE(hits.ok());
-  EXPECT_EQ(ids_of(*hits), kernel_top(*e, q, 50, live));
+  expect_kernel_hits(*hits, kernel_top(*e, q, 50, live));
+}
+
+// Normal-mode codes carry sign bytes, whose sum the estimate adds to the
+// table's: the scan must rank and score them as the one-code kernel does.
+TEST(EngineScan, NormalModePoolIsTheKernelsExactTop) {
+  ScratchDir dir;
+  auto e = open_engine(options(dir, 256, Metric::ip, false));
+  ASSERT_TRUE(e);
+  ASSERT_GT(CodeRecordLayout::of(*e->quantizer).signs_len, 0u);
+  fill(*e, 900, 21, false);
+  const std::vector<uint32_t> slots = e->id_pool.live_slots();
+  ASSERT_EQ(slots.size(), 900u);
+  ChaChaRng rng(22);
+  for (const Metric m : {Metric::ip, Metric::cosine}) {
+    e->metric = m;
+    const std::vector<double> q = widen(gaussian(rng, 256, false));
+    for (const uint64_t k : {uint64_t{10}, uint64_t{100}}) {
+      const std::vector<SearchHit> want = kernel_top(*e, q, k, slots);
+      for (const int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "metric " << int(m) << " k " << k << " threads " << threads);
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+        auto listed = e->brute_force_search(q, k, nullptr, &slots, {}, true, false, false);
+        ASSERT_TRUE(listed.ok());
+        expect_kernel_hits(*listed, want);
+        auto all = e->brute_force_search(q, k, nullptr, nullptr, {}, true, false, false);
+        ASSERT_TRUE(all.ok());
+        expect_kernel_hits(*all, want);
+      }
+    }
+  }
+}
+
+// Candidates far apart, in descending order and partly repeated; fewer than
+// 10 * pool, so the sign prefilter has nothing to cut.
+TEST(EngineScan, ScatteredCandidatesScoreAsTheKernel) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast mode" : "normal mode");
+    ScratchDir dir;
+    auto e = open_engine(options(dir, 128, Metric::ip, fast));
+    ASSERT_TRUE(e);
+    fill(*e, 2000, 23, false);
+    std::vector<uint32_t> slots;
+    for (uint32_t s = 0; s < 2000; s += 7) slots.push_back(s);
+    PostingList cand(slots.rbegin(), slots.rend());
+    cand.insert(cand.end(), slots.begin(), slots.begin() + 20);
+    ChaChaRng rng(24);
+    const std::vector<double> q = widen(gaussian(rng, 128, false));
+    auto hits = e->brute_force_search(q, 50, nullptr, &cand, {}, true, false, false);
+    ASSERT_TRUE(hits.ok());
+    expect_kernel_hits(*hits, kernel_top(*e, q, 50, slots));
+  }
+}
+
+// Under a filter the pool is the kernel's top of the matching slots alone,
+// and all of them when top_k is larger.
+TEST(EngineScan, FilteredPoolIsTheKernelsTopOfTheMatches) {
+  ScratchDir dir;
+  auto e = open_engine(options(dir, 128));
+  ASSERT_TRUE(e);
+  fill(*e, 1200, 25, false, [](size_t i) { return std::string(i % 3 == 0 ? "{\"tag\": \"third\"}" : "{}"); },
+       [](size_t) { return std::optional<std::string>(); });
+  std::vector<uint32_t> matches;
+  for (uint32_t s = 0; s < 1200; s += 3) matches.push_back(s);
+  const MetadataFilter third = *json::parse(R"({"tag": "third"})");
+  ChaChaRng rng(26);
+  const std::vector<double> q = widen(gaussian(rng, 128, false));
+  for (const uint64_t k : {uint64_t{50}, uint64_t{500}}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    auto hits = e->brute_force_search(q, k, &third, nullptr, {}, true, false, false);
+    ASSERT_TRUE(hits.ok());
+    expect_kernel_hits(*hits, kernel_top(*e, q, k, matches));
+  }
 }
 
 TEST(EngineScan, RecallOfTheDefaultRerankPool) {
@@ -296,6 +389,8 @@
     ASSERT_TRUE(hits.ok());
     ASSERT_EQ(hits->size(), 1u);
     found += (*hits)[0].id == id_for(i * 1994);
+    // What the prefilter keeps is still scored in full.
+    expect_kernel_hits(*hits, kernel_top(*e, q, 1, even));
   }
   EXPECT_EQ(found, 5u);
 }
@@ -317,7 +412,8 @@
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
       auto hits = e->search(q, params(10));
       ASSERT_TRUE(hits.ok());
-      EXPECT_EQ(ids_of(*hits), kernel_top(*e, q, 10, slots)) << threads;
+      SCOPED_TRACE(testing::Message() << "query " << i << " threads " << threads);
+      expect_kernel_hits(*hits, kernel_top(*e, q, 10, slots));
     }
   }
 }
